The avatar initials on the sidebar's learner card can contain things that are not letters. Without a last name, "J." gives "J." and "X Y" gives "X" with a trailing space. A last name of "-" puts the dash on the avatar, and a name stored with separate accents loses the accent or spends the second initial on it. Initials should skip spaces, punctuation and invisible format characters, and keep each accent with its letter. A name made up only of such characters should count as missing for the initials, and a user word made up only of them should give "U". Ordinary names, digits and emoji should keep their present initials.

The present `sidebarInitials` trims both names, takes whatever stands at index 0 of each through `letterAt`, and, when there is no last name, takes whatever follows the first character of the first name. `letterAt` knows about code units only: it returns two units for a high surrogate that has a following unit, and one unit otherwise. Nothing in it asks whether the character is a letter, so the word "letter" in its comment promises more than the code does.

The gap shows most clearly when only a first name is filled in. With "J." the variable `a` is "J", `b` is the full stop, and the avatar reads "J.". With "X Y" the second initial is the space between the two parts, so the result is "X" plus a blank, which is likely to sit off centre in the avatar. "O'Neil" as a first name alone gives "O'", where a reader expects "ON".

A placeholder last name is the second case. Someone who has to fill in a last name may well type a dash. Trimming leaves "-" as it is, so `last.isEmpty()` is false and "Anna" with "-" gives "A-". The function already has the right answer for a learner without a last name, namely "AN", but it decides that case on the raw text and not on whether the text yields an initial.

The third case is accents. Unicode allows É to be stored as E followed by U+0301, the combining acute accent. For "Émile" stored that way with the last name "Berg", `letterAt` returns the bare E and the avatar shows "EB". Without the last name, `a` is E and `b` is the accent alone, so the two halves join into a single É and the M never appears.

All three come from choosing a position first and never looking at what stands there. I therefore want one helper that walks the text, passes over what cannot be an initial, and collects a given number of characters. `lettersOf(text, count)` does this. It replaces `letterAt` completely, because the first name, the last name and the user word all need the same walk.

For the walk I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt Core, which this code already builds on, and it finds the boundaries between characters as a reader sees them, so a base letter and its combining marks come out as one piece. Extending the surrogate arithmetic in `letterAt` to cover combining marks would mean maintaining a partial copy of Unicode's segmentation rules. Normalising to composed form would be shorter, but it helps only where a precomposed character exists.

What to skip needs more care than how to walk. Accepting only what `QChar::isLetter` approves looks natural, but it would change results that are reasonable today: "A1" alone gives "A1", and an emoji in first place is shown as it is. So `isPassedOver` names what is left out instead: spaces, punctuation, and characters of the category `Other_Format`, such as a direction mark pasted along with a name. Digits and symbols remain. The check looks at the first code point of each grapheme, because that is the base character.

With this helper the fallbacks become simpler. I take one letter from the last name first, and an empty result means there is no usable last name, whether it is blank, missing or only a dash. That decides whether the first name supplies two letters or one. "Anna" with "-" now gives "AN", "J." gives "J", "X Y" gives "XY", and "Émile" with a separate accent gives "ÉM" alone and "ÉB" with "Berg". "Anna" alone still gives "AN", and "Berg" as a last name alone still gives "B".

If neither name yields a letter, the user word supplies the initial. This changes one odd result: "-" for both names gives "--" today, and with the word "User" it will give "U". The word goes through the same helper, so a word of spaces or punctuation ends at the literal "U", just as an empty one does now. That seems right to me, since a blank avatar helps nobody.

A few edges deserve a check. For empty text the finder returns -1 on its first step, so the loop body never runs and the result is an empty string. A lone high surrogate at the end of a name still counts as one character: `toUcs4` reports it as the replacement character, which is a symbol and so is not skipped. The final `toUpper` is still applied to the collected initials as a whole, so the case mapping behaves as before.

I leave the card's name line alone. It shows the learner's own text, and a dash typed there is still what they entered, whereas the initials are derived and should contain only what makes sense on an avatar. I add a small `lastNameOf` next to `firstNameOf`, so that the missing-user check stays in the helpers and `sidebarInitials` reads as a plain sequence of choices. The description at the top should also mention the new rule for initials, because it summarises what the free functions do with the fields.

The existing tests call both `sidebarInitials` and `VkSidebarController::initials`, and the signatures stay as they are, so new cases can go in beside the old ones. I would pin "J.", "X Y" and "O'Neil" without a last name, "Anna" with "-", a dash in both names, and the decomposed "Émile" with and without "Berg". A direction mark before "Anna" should give "AN". "A1" and a leading emoji belong there too, because they guard against someone later narrowing the rule to letters alone.

@@ -2,8 +2,10 @@
  * Turns a loosely typed user value from QML into the text of the learner's card, and starts the
  * sign-out. The controller's card methods unwrap the value with userOf and hand it to the free
  * functions, which trim the fields and choose the fallbacks, so a missing user needs no check in
- * QML. The controller keeps no state of its own. Sign-out takes another path: its function is read
- * from the app container at the moment of the call, then run detached.
+ * QML. The initials are made of whole characters as a reader sees them: an accent stays with its
+ * letter, and spaces, punctuation and invisible format characters are passed over. The controller
+ * keeps no state of its own. Sign-out takes another path: its function is read from the app
+ * container at the moment of the call, then run detached.
  */
 #include "core/shell/vk_sidebar.h"
 
@@ -12,6 +14,7 @@
 #include "shared/utils/unimplemented_error.h"
 
 #include <QDebug>
+#include <QTextBoundaryFinder>
 
 namespace vesk {
 
@@ -31,20 +34,43 @@
     return user ? user->firstName.trimmed() : QString();
 }
 
+QString lastNameOf(const std::optional<UserModel> &user)
+{
+    return user ? user->lastName.trimmed() : QString();
+}
+
 QString trimmedOrEmpty(const std::optional<QString> &text)
 {
     return text ? text->trimmed() : QString();
 }
 
-// The letter at `from` (a character outside the basic plane is two code units), or nothing.
-QString letterAt(const QString &text, qsizetype from)
+// Whether the initials pass over a character: spaces, punctuation and the invisible format
+// characters (a direction mark pasted along with a name). Digits and symbols are kept.
+bool isPassedOver(char32_t character)
 {
-    if (from >= text.size())
-        return {};
-    // A high surrogate at the very end of the text has no partner to take, so it counts as one
-    // unit.
-    const qsizetype length = text.at(from).isHighSurrogate() && from + 1 < text.size() ? 2 : 1;
-    return text.mid(from, length);
+    return QChar::isSpace(character) || QChar::isPunct(character)
+        || QChar::category(character) == QChar::Other_Format;
+}
+
+// The first `count` letters of the text that can stand as initials, or fewer when it has fewer.
+// A letter is a whole grapheme: a base character with its combining marks, however many code
+// units that takes.
+QString lettersOf(const QString &text, int count)
+{
+    QString letters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The finder answers -1 once it is past the end, and at once for an empty text.
+    for (qsizetype end = finder.toNextBoundary(); end != -1 && count > 0; end = finder.toNextBoundary()) {
+        const QStringView letter = QStringView(text).mid(start, end - start);
+        start = end;
+        // The base character comes first and decides for the marks that follow it.
+        if (isPassedOver(letter.toUcs4().constFirst()))
+            continue;
+        letters += letter;
+        --count;
+    }
+    return letters;
 }
 
 // Keeps the sign-out function alive while its task runs.
@@ -75,15 +101,15 @@
 
 QString sidebarInitials(const std::optional<UserModel> &user, const QString &userWord)
 {
-    const QString first = firstNameOf(user);
-    const QString last = user ? user->lastName.trimmed() : QString();
-    if (first.isEmpty() && last.isEmpty())
-        return userWord.isEmpty() ? QStringLiteral("U") : letterAt(userWord, 0).toUpper();
-    const QString a = letterAt(first, 0);
-    // Starting at a.size() skips the whole first letter, even one of two code units. "Anna" alone
-    // gives "AN"; "Berg" as last name alone leaves a empty and gives "B".
-    const QString b = !last.isEmpty() ? letterAt(last, 0) : letterAt(first, a.size());
-    return (a + b).toUpper();
+    // A last name that yields no letter (a lone dash, say) counts as none, so the first name gives
+    // two letters then. "Anna" alone gives "AN"; "Berg" as last name alone gives "B".
+    const QString last = lettersOf(lastNameOf(user), 1);
+    const QString initials = lettersOf(firstNameOf(user), last.isEmpty() ? 2 : 1) + last;
+    if (!initials.isEmpty())
+        return initials.toUpper();
+    // Neither name has a letter to show.
+    const QString word = lettersOf(userWord, 1);
+    return word.isEmpty() ? QStringLiteral("U") : word.toUpper();
 }
 
 const Provider<SidebarSignOut> sidebarSignOutProvider{"sidebarSignOut",
